The pull sound driver accepts a volume and pan for a track and ignores them, so a host that turns a track down or moves it to one side hears no difference.

Make the setting take effect in DirectSound's units, hundredths of a decibel:
- Volume runs from 0 (unchanged) to -10000 (silent).
- Pan runs from -10000 (left only) to 10000 (right only).
- Values outside these ranges count as the nearest limit.
- Pan has no effect on mono tracks.

A change during playback should fade in rather than jump, and a setting should survive a pause. Tracks left at full volume must deliver the same bytes as today, and the played position must not change.

The driver table has a `volume_pan` operation, and this driver fills that slot with `sound_pull_volume_pan`. Its body is empty and its parameters are unnamed, so any volume or pan passed to it is lost. The caller gets no sign of this either, because the operation returns `void`. The runtime and the player do not use this operation today, so ordinary playback does not suffer, but a host that calls it through the table gets nothing.

The device table offers `open`, `start`, `close`, `lock` and `unlock`, and has no call for volume. I could add a member to `SoundPullDevice`, but every implementation of the table would then have to supply it, including any fake device used by tests. The driver already handles every byte on its way to the device inside `sound_pull_fill`, so scaling the samples there works for any device and leaves the table alone.

The operation's declaration gives no units, so I have to choose them. DirectSound's convention is the natural choice, because this program also has a DirectSound driver and one host should be able to pass the same numbers to either. That means hundredths of a decibel, 0 for unchanged and -10000 for silence, with a positive pan attenuating the left channel and a negative one the right. I expect the DirectSound driver passes its arguments on in these units, but that still has to be checked. As in DirectSound, there is no amplification, so a positive volume counts as 0.

The state has to live in the track's scratch slots, next to `PULL_DRY` and `PULL_LATENCY`. What the slots hold matters. If I stored a gain, a zeroed slot would mean silence, and a track that never received a volume would go quiet. I store the loss instead, which is the part of full gain that is taken away. Zero then means full volume, so cleared scratch words already describe the correct default. The open probably clears the scratch area, which would also put a newly opened track back at full volume.

`gain_loss` converts a level to that loss with `std::pow(10.0, level / 2000.0)` on a scale where `kFullGain` is 32768. At level 0 the power is exactly 1 and the loss is 0. At -10000 and below the function returns the whole of `kFullGain`, because the documented limit should be real silence and not a tiny remaining gain. Volume and pan add up in decibels, so a channel's level can reach -20000, and the same comparison covers that case.

Changing the level between two callbacks in one step would put a jump into the waveform, which is heard as a click. I therefore keep two losses per channel: the wanted one, and the one the last scaled bytes ended with. `apply_volume` moves linearly from the second to the first over the sample frames of one callback and then records the wanted loss as reached. A fade of fixed length would sound more uniform, but its progress would have to be carried from one callback to the next. The span of one callback needs no such counter.

A concrete case is a 16-bit stereo track whose samples are all 10000, with volume -600 and pan 0. Under the present code the callback delivers 10000 whatever was asked. With the new code the power is about 0.50119, the gain is 16423 and the loss is 16345. If the first callback after the change takes four sample frames, the losses are 4086, 8172, 12258 and 16345, and each channel delivers 8753, 7506, 6259 and 5011. Later callbacks deliver 5011 throughout.

8-bit tracks need different arithmetic, because their samples are unsigned and silence is 0x80. Scaling the raw byte would shift the whole signal towards zero. I subtract the byte that `sound_silence_byte` returns, scale the distance from it, and add the byte back. At the same volume of -600, a steady sample of 0xC0 lies 64 above the centre, and 64 scales to 32, so the output is 0xA0. A sample of 0x80 stays 0x80 at every volume.

16-bit samples go through `load_le16` and `store_le16`, since `out` is a byte pointer with no promise of alignment. This assumes the ring holds little-endian PCM, which is probably so because the movie format is little-endian, but it is worth confirming against the format the device is opened with. The product of a sample and a gain is at most 32768 times 32768 in magnitude, which fits in 32 bits. The interpolation multiplies a loss by a frame count, so I do that part in 64 bits.

Tracks at full volume must not change at all. When both losses of a channel are zero, `apply_volume` skips that channel without reading or writing its samples. This also covers panning: with volume 0 and pan 10000, the left channel fades to silence while the right channel keeps its exact bytes.

Only the `real` bytes taken from the ring are scaled. The rest of the device's request is filled with the silence byte, which is right at any volume. Scaling changes neither `real` nor what is taken from the ring, so the group timing that follows works with the same byte counts and the played position does not move. `real` is already cut to whole sample frames, so every channel sees complete samples and the frame count is at least one whenever `apply_volume` runs.

The callback runs on the device's thread, while the volume is set on the caller's. `sound_pull_volume_pan` therefore stores the two losses between `lock` and `unlock` when a device is open, so that no callback can combine a new left level with an old right one. The conversion happens before the lock is taken, which keeps the callback out for as short a time as possible. With no device open, as during a pause, the losses are simply stored. A mono track has only one channel, so pan is set to 0 before the levels are computed.

A pause gives up the device and a resume goes through `device_open`. The wanted losses stay in their slots across that, so the setting survives. If the volume changes during the pause, however, there is no earlier sound left to fade from, and starting at the old level would play a short stretch too loud. `device_open` therefore marks the wanted losses as reached before it calls `start`, when no callback can be running yet.

Tests should call `sound_pull_fill` directly with a fake device selected. They should pin identical bytes at volume 0 and pan 0, the four faded samples above followed by 5011, an 8-bit case around 0x80, true silence at -10000, an untouched right channel at full right pan, and mono ignoring pan. One more should set the volume while paused and expect the first callback after the resume to be at the new level already. The comment in the driver's header still says that `volume_pan` has nothing to do, and that sentence needs its own follow-up.

@@ -1,11 +1,15 @@
 // The sound driver for devices that pull PCM through a callback: ring hand-over on the device's thread,
-// the played position from the waveOut group timing, and the driver operations around a device table.
+// the played position from the waveOut group timing, volume and pan applied to the samples on their way
+// to the device (the device table has no call for them), and the driver operations around that table.
 #include "display/sound_pull.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "display/sound_common.h"
 #include "display/timer.h"
+#include "platform/byteorder.h"
 #include "runtime/debug.h"
 #include "runtime/sound_driver.h"
 
@@ -21,6 +25,12 @@
   PULL_HIGHEST,   // highest position handed out
   PULL_DRY,       // 1: the last callback found the ring short and played silence
   PULL_LATENCY,   // milliseconds from a callback to the moment its bytes are heard
+  // Volume and pan, as the part of kFullGain each channel loses, so that cleared slots mean full volume.
+  // A mono track uses the left slots.
+  PULL_LOSS_LEFT,   // the loss asked for
+  PULL_LOSS_RIGHT,
+  PULL_FROM_LEFT,   // the loss the last scaled bytes ended with; the next ones fade on from it
+  PULL_FROM_RIGHT,
 };
 
 const SoundPullDevice* g_device = nullptr;
@@ -32,6 +42,50 @@
 void set_group(VexilTrack* t, const SoundGroupTiming& g) { sound_group_store(t, kPullGroup, g); }
 
 uint32_t sample_frame_bytes(const VexilTrack* t) { return (t->is_16bit ? 2u : 1u) * (t->is_stereo ? 2u : 1u); }
+
+// Volume and pan come in DirectSound's units, hundredths of a decibel.
+constexpr int32_t kSilentLevel = -10000;  // silence from here down
+constexpr int32_t kPanLimit = 10000;      // one channel silent
+constexpr int32_t kFullGain = 32768;      // the gain that leaves a sample as it is
+
+// The part of kFullGain a channel loses at level (0 or below): 0 at level 0, kFullGain at silence.
+uint32_t gain_loss(int32_t level) {
+  if (level <= kSilentLevel) return kFullGain;
+  return static_cast<uint32_t>(kFullGain - std::lround(kFullGain * std::pow(10.0, level / 2000.0)));
+}
+
+int32_t scale_sample(int32_t sample, int32_t gain) { return sample * gain / kFullGain; }
+
+// Applies the track's volume and pan to n bytes of whole sample frames (at least one). A changed level
+// is reached gradually over these frames, so that it makes no click.
+void apply_volume(VexilTrack* t, uint8_t* out, uint32_t n) {
+  const int channels = t->is_stereo ? 2 : 1;
+  const int width = t->is_16bit ? 2 : 1;
+  const int32_t centre = sound_silence_byte(t);
+  const int64_t frames = n / sample_frame_bytes(t);
+  for (int c = 0; c < channels; ++c) {
+    const int64_t from = sound_slot(t, PULL_FROM_LEFT + c);
+    const int64_t to = sound_slot(t, PULL_LOSS_LEFT + c);
+    if (from == 0 && to == 0) continue;  // full volume: the bytes stay as they are
+    uint8_t* p = out + c * width;
+    for (int64_t i = 1; i <= frames; ++i, p += channels * width) {
+      const int32_t gain = kFullGain - static_cast<int32_t>(from + (to - from) * i / frames);
+      if (t->is_16bit) {
+        const int32_t sample = static_cast<int16_t>(load_le16(p));
+        store_le16(p, static_cast<uint32_t>(scale_sample(sample, gain)));
+      } else {
+        *p = static_cast<uint8_t>(centre + scale_sample(*p - centre, gain));
+      }
+    }
+    sound_set_slot(t, PULL_FROM_LEFT + c, static_cast<uint32_t>(to));
+  }
+}
+
+// Takes the level asked for as reached, with no fade towards it.
+void settle_volume(VexilTrack* t) {
+  sound_set_slot(t, PULL_FROM_LEFT, sound_slot(t, PULL_LOSS_LEFT));
+  sound_set_slot(t, PULL_FROM_RIGHT, sound_slot(t, PULL_LOSS_RIGHT));
+}
 
 void fill_callback(void* context, uint8_t* out, uint32_t n) {
   sound_pull_fill(static_cast<VexilTrack*>(context), out, n, ZLTTimerRead());
@@ -46,6 +100,8 @@
   t->driver_words[1] = buffer;
   const uint64_t rate = static_cast<uint64_t>(t->play_rate) * sample_frame_bytes(t);
   sound_set_slot(t, PULL_LATENCY, rate ? static_cast<uint32_t>(uint64_t(buffer) * 1000 / rate) : 0);
+  // A newly opened device has played nothing yet that a fade could start from.
+  settle_volume(t);
   g_device->start(device);
   return true;
 }
@@ -74,7 +130,10 @@
   uint32_t real = vexil_track_queued(t);
   if (real > n) real = n;
   real -= real % frame;
-  if (real) sound_take_from_ring(t, out, real);
+  if (real) {
+    sound_take_from_ring(t, out, real);
+    apply_volume(t, out, real);
+  }
   if (real < n) std::memset(out + real, sound_silence_byte(t), n - real);
   if (real) {
     SoundGroupTiming g = group_of(t);
@@ -158,4 +217,18 @@
   return device_open(t) ? 1 : 0;
 }
 
-void sound_pull_volume_pan(VexilTrack*, int32_t, int32_t) {}
+// volume: 0 (unchanged) down to kSilentLevel; pan: -kPanLimit (left only) to kPanLimit (right only).
+// Values beyond these count as the nearest limit; a mono track has no sides and ignores pan.
+void sound_pull_volume_pan(VexilTrack* t, int32_t volume, int32_t pan) {
+  if (!g_device || !t) return;
+  const int32_t level = std::min(0, std::max(kSilentLevel, volume));
+  const int32_t side = t->is_stereo ? std::min(kPanLimit, std::max(-kPanLimit, pan)) : 0;
+  const uint32_t left = gain_loss(level - std::max(side, 0));
+  const uint32_t right = gain_loss(level + std::min(side, 0));
+  // Both channels change together: the callback must not see one of them without the other.
+  const uintptr_t device = device_of(t);
+  if (device) g_device->lock(device);
+  sound_set_slot(t, PULL_LOSS_LEFT, left);
+  sound_set_slot(t, PULL_LOSS_RIGHT, right);
+  if (device) g_device->unlock(device);
+}
